An open popup menu can only be walked one item at a time from the keyboard, which is slow in long menus such as enum parameters with many values. Home and End should move the highlight to the first and last selectable item of the deepest open menu. Typing the start of an item's text, or of its number in a numbered menu, should highlight the matching item regardless of case. Repeating a single letter should step through the items that begin with it. A pause of a second starts a new search, and Return still makes the choice.

The keyboard part of the popup menu is a chain of comparisons on the key symbol. Up and Down call Step with -1 or 1, Left and Right deal with submenus, and Return chooses the highlighted item. There is no final else, so a letter, a digit, Home or End matches no branch and has no effect.

That hurts because of what these menus hold. The editor core prompts for an enum parameter with a menu of its display texts, so a list can be as long as the parameter has values. With nothing highlighted, Step goes to index 0 on the first Down, so reaching index 60 in a menu without separators or disabled items takes 61 presses. Most users already know the name of the item they want.

Home and End fit into Step almost for free. When its index is negative, Step already begins at 0 for a positive step and at n - 1 for a negative one, and then walks until it meets a selectable item. I only need a way to ignore the current highlight, so a fromEdge argument that defaults to false makes the index start at -1. The existing Up and Down calls keep their meaning, and a leading separator or disabled item is skipped by the same loop.

For typed text I considered jumping on the first letter alone. That is smaller, but it is weak when many labels share an initial, and useless for two-digit numbers. Collecting the characters into a short string costs one member string, a time and a menu pointer, and it narrows the match as the user types. I take the time from the key event itself, so no clock call is needed. A gap of 1000 ms or more between two characters starts over.

Take a menu of Sine, Saw, Square and Triangle with nothing highlighted. Today S followed by Q leaves the highlight at -1. With the new code, S searches from index 0 and lands on Sine. A quick Q makes the text "sq", the search begins at the highlighted Sine, and it ends on Square at index 2. Return then chooses it through the existing branch.

Repeating a letter needs an explicit rule. In the same menu, S twice gives "ss", which no label begins with. When the extended text finds nothing and the text so far is just that same letter, I search for the single letter from the item after the highlight, so the second S goes from Sine to Saw and a third goes to Square. The full text is tried first on purpose: in a menu numbered with "%1d: " that has at least eleven entries, typing 1 twice should reach "11: " and not merely the next label starting with 1.

Numbered menus are also why I compare against two strings. GetItemText gives the plain text, and GetItemLabel gives the label with its number prefix, which is what the user reads on the screen. Accepting either lets "07" find the seventh entry in a two-digit menu while its name still works too. The comparison uses strncasecmp, so Shift and Caps Lock make no difference. I accept printable ASCII characters only, because matching other letters without case would need Unicode folding that does not belong here.

A character that matches nothing is dropped and does not spoil the text typed before it. After "s", a mistyped X leaves "s" in place, and a following Q still finds Square. A space counts only once some text has been matched, so it can take part in names with several words but does nothing on its own. Characters typed with Control, Mod1 or Mod4 held are ignored, since those are shortcuts rather than text.

Submenus need care. Highlighting an entry through Hover probably opens its submenu, and that submenu then becomes the deepest level. If each character simply went to the deepest level, typing "os" for Oscillator would send the S into the submenu that the O had just opened. I therefore remember which menu the text was typed in and keep searching there while the text is fresh. Once the pause has passed, the next character goes to the deepest level, just as the arrow keys do.

If the remembered menu has been closed meanwhile, no open level matches it, and the search starts afresh at the deepest one. I compare menus and not level numbers because a different submenu could have been opened at the same depth. Step clears the typed text, so after an arrow key that goes through Step, or after Home or End, the next letter begins a new search from the new highlight. A lone Shift press, on the other hand, produces no character and leaves the text alone, which it must if capitals are to work in the middle of a word.

The typing branch goes last in the chain, so the keys handled earlier keep their priority. Some of those branches carry conditions, and Return on an entry that cannot be chosen will now fall through to the typing code. That is harmless: Return gives a control character below the space, and the arrow keys give no character at all. The handler still returns true for every KeyPress, so nothing new leaks out to the editor.

A test that drives the menu with synthetic keys should pin down Home and End with a separator or disabled item at either edge, S then Q reaching Square, repeated S moving through the three S entries and wrapping past Triangle, and "11" in a numbered menu. It should also cover a key time at least 1000 ms later starting a new search, and a second letter continuing in the parent menu after the first one has opened a submenu. The description at the top should mention these keys, since it currently names only the button release as a way to choose.

@@ -1,15 +1,20 @@
 // Popup menus: override-redirect windows below the anchor, a nested loop on our connection with
 // the pointer and keyboard grabbed, running the frame tick meanwhile. Items are chosen by a
-// button release over them; a press outside every menu, Escape or a failed grab dismisses. Each
-// level is drawn by PopupMenuView with our own text renderer and shown by an XOverlayWindow.
+// button release over them or by Return on the highlighted one; a press outside every menu,
+// Escape or a failed grab dismisses. The arrows, Home, End and typing the start of a label move
+// the highlight. Each level is drawn by PopupMenuView with our own text renderer and shown by an
+// XOverlayWindow.
 #include "IGraphicsLinux.h"
 
 #include <X11/keysym.h>
 #include <X11/Xutil.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "IPopupMenu.h"
@@ -97,12 +102,14 @@
       Open(it->GetSubmenu(), l.x + l.view->Width(), l.y + l.view->ItemTop(item) - PopupMenuView::kBorder);
   }
 
-  // Keyboard: move the deepest level's highlight by step over selectable items (and submenus).
-  void Step(int step)
-  {
+  // Keyboard: move the deepest level's highlight by step over selectable items (and submenus);
+  // fromEdge starts at the first item (step 1) or the last (step -1), not at the highlight.
+  void Step(int step, bool fromEdge = false)
+  {
+    mTyped.clear();
     MenuLevel& l = mLevels.back();
     const int n = l.Menu()->GetNItems();
-    int i = l.hover;
+    int i = fromEdge ? -1 : l.hover;
     for (int k = 0; k < n; ++k)
     {
       i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
@@ -114,8 +121,66 @@
     }
   }
 
+  // Keyboard: a printable ASCII character extends the typed text and highlights the item that
+  // begins with it; one letter repeated steps through the items beginning with that letter. A
+  // character that matches nothing is dropped.
+  void Type(XKeyEvent& e)
+  {
+    char buf[8];
+    if (e.state & (ControlMask | Mod1Mask | Mod4Mask)) return;
+    if (XLookupString(&e, buf, static_cast<int>(sizeof(buf)), nullptr, nullptr) != 1) return;
+    if (buf[0] < ' ' || buf[0] > '~') return;
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(buf[0])));
+
+    // Fresh text goes on in its own menu, even when a match has opened a submenu since.
+    int levelIdx = -1;
+    if (!mTyped.empty() && e.time - mTypedTime < kTypeAheadMs)
+      for (size_t i = 0; i < mLevels.size(); ++i)
+        if (mLevels[i].Menu() == mTypedMenu) levelIdx = static_cast<int>(i);
+    if (levelIdx < 0)
+    {
+      mTyped.clear();
+      levelIdx = static_cast<int>(mLevels.size()) - 1;
+    }
+    if (c == ' ' && mTyped.empty()) return;
+
+    const MenuLevel& l = mLevels[static_cast<size_t>(levelIdx)];
+    mTypedMenu = l.Menu();
+    mTypedTime = e.time;
+    const std::string text = mTyped + c;
+    int item = FindText(l, text, mTyped.empty() ? l.hover + 1 : l.hover);
+    if (item >= 0)
+      mTyped = text;
+    else if (mTyped == std::string(1, c))
+      item = FindText(l, mTyped, l.hover + 1);
+    if (item >= 0) Hover(levelIdx, item);
+  }
+
+  // The first selectable item from index first on (wrapping round) whose text, with or without
+  // its number prefix, begins with text in either case; -1 when there is none.
+  static int FindText(const MenuLevel& l, const std::string& text, int first)
+  {
+    const int n = l.Menu()->GetNItems();
+    for (int k = 0; k < n; ++k)
+    {
+      const int i = (std::max(first, 0) + k) % n;
+      if (!l.view->Selectable(i)) continue;
+      WDL_String label;
+      l.Menu()->GetItemLabel(i, &label);
+      if (strncasecmp(l.Menu()->GetItemText(i), text.c_str(), text.size()) == 0 ||
+          strncasecmp(label.Get(), text.c_str(), text.size()) == 0)
+        return i;
+    }
+    return -1;
+  }
+
+  static constexpr Time kTypeAheadMs = 1000;  // a pause this long starts a new text
+
   std::vector<MenuLevel> mLevels;
   Display* mDisplay;
+  std::string mTyped;                // the text typed so far, in lower case
+  IPopupMenu* mTypedMenu = nullptr;  // the menu it was typed in
+  Time mTypedTime = 0;               // when its last character came
 };
 }  // namespace
 
@@ -203,6 +268,10 @@
             s.Step(1);
           else if (sym == XK_Up)
             s.Step(-1);
+          else if (sym == XK_Home)
+            s.Step(1, true);
+          else if (sym == XK_End)
+            s.Step(-1, true);
           else if (sym == XK_Left && s.mLevels.size() > 1)
             s.CloseLevel();
           else if (sym == XK_Right && it && it->GetSubmenu())
@@ -216,6 +285,8 @@
             chosenIdx = hover;
             done = true;
           }
+          else
+            s.Type(e.xkey);
           return true;
         }
         default: return false;
